Rails with a small unit length and a long segment get texture coordinates that jump by well over 128 within that one segment. Strips are already scaled down to avoid such steps, but rails are not. Please give rails the same limit per segment, still with a whole number of repeats from end to end. Rails within the limit, and strips in general, must keep the coordinates they get today.

RailTexCoords sums the segment lengths into out, rounds total / unitLength to a whole number of repeats, and rescales each entry to that number. Nothing in it looks at how much of the total a single segment takes. StripTexCoords does look: when scale * longest exceeds 128 it lowers the scale to 127 / longest, and its comment says that this keeps any single segment's coordinate step below about 128. The reason for that bound is probably the precision or range of coordinates within one primitive, and it would apply to a rail just as well. The room walk passes a value named h as the unit length, probably a height, so a low rail beside a long straight edge is a natural way to reach large steps.

Take a rail of two 20-unit segments with a unit length of 0.125. The total is 40 and there are 320 repeats, so today u is 0, 160, 320 and each segment steps by 160. With the limit, the longest segment is half of the total, so the repeats become 2 * 127 = 254 and u is 0, 127, 254. With two 10-unit segments and a unit length of 0.5, there are 40 repeats and u is 0, 20, 40 both before and after, because a step of 20 is under the limit.

I could copy the strip's approach and simply replace the scale by 127 / longest, but then a rail would usually end on a fraction of a repeat, which breaks the whole-number property this function exists for. Instead I lower the number of repeats itself and round it down. Segments of 30 and 10 with a unit length of 0.125 show the difference: 320 repeats would give the first segment a step of 240, the exact limited value is about 169.33, and rounding down gives 169 repeats with a first step of 126.75. Rounding down can only make the steps smaller, so it never works against the limit.

The order of the arithmetic matters for a rail of one segment. There total / longest is exactly 1, so multiplying by 127 afterwards gives exactly 127. Computing 127 / longest first and multiplying by the total could land just under 127 and be floored to 126. Since the total is never less than the longest segment, the lowered count is at least 127 and cannot collapse to zero. A rail without length or height has 0 repeats, and testing that first also avoids dividing by a zero total.

The two numbers should have one home, so I name them and let the strip use the same names; its comparison and result stay as they are. The final loop of the rail needs no change, because it already works from repeats. A test should pin the 0, 127, 254 case, the uneven 30 and 10 case ending on 169, and a step of exactly 128, such as one 16-unit segment with a unit length of 0.125, which must stay at 128 because the comparison is strict.

@@ -14,6 +14,11 @@
     Assert(index < lvlPSDL::sm_Vertices.size());
     return lvlPSDL::sm_Vertices[index];
 }
+
+// The largest coordinate step that a single segment of a strip or rail may take, and the step its
+// longest segment is brought down to, at most, when it would take more.
+constexpr float MaxSegmentStep = 128.0f;
+constexpr float LimitedSegmentStep = 127.0f;
 
 }  // namespace
 
@@ -50,8 +55,8 @@
     float squares = std::max(1.0f, std::floor(length / (width / float(rows)) + 0.5f));
     float scale = squares / length;
     // Keeps any single segment's coordinate step below about 128.
-    if (scale * longest > 128.0f) {
-        scale = 127.0f / longest;
+    if (scale * longest > MaxSegmentStep) {
+        scale = LimitedSegmentStep / longest;
     }
     // Forth and back, so that every second segment shows the texture mirrored.
     float along = 0.0f;
@@ -62,7 +67,8 @@
     }
 }
 
-// u is the cumulative length along the column, rescaled to a whole number of unitLength repeats.
+// u is the cumulative length along the column, rescaled to a whole number of repeats: as many as
+// unitLength asks for, or fewer where a segment would then step by more than MaxSegmentStep.
 void lvlSDL::RailTexCoords(float* out, const SDLCODE_T* words, float unitLength, int rows,
                            int stride) {
     if (rows <= 0) {
@@ -70,12 +76,20 @@
     }
     out[0] = 0.0f;
     float total = 0.0f;
+    float longest = 0.0f;
     for (int i = 1; i < rows; ++i) {
-        total += VertexAt(words[i * stride]).Dist(VertexAt(words[(i - 1) * stride]));
+        float step = VertexAt(words[i * stride]).Dist(VertexAt(words[(i - 1) * stride]));
+        total += step;
+        longest = std::max(longest, step);
         out[i] = total;
     }
     // A rail without length or height has nothing to repeat along it.
     float repeats = total > 0.0f && unitLength > 0.0f ? std::floor(total / unitLength + 0.5f) : 0.0f;
+    // Two segments of 20 at unit length 0.125 ask for 320 repeats, 160 each, and get 254. Rounding
+    // down keeps the count whole and the longest step within the limit.
+    if (repeats > 0.0f && longest / total * repeats > MaxSegmentStep) {
+        repeats = std::floor(total / longest * LimitedSegmentStep);
+    }
     for (int i = 1; i < rows; ++i) {
         out[i] = repeats > 0.0f ? out[i] / total * repeats : 0.0f;
     }
